The unattended run can report success on figures it never got. When the resident memory cannot be read after the first minute, the run takes it for 0 MB, prints a growth of +0.0 % and passes the memory goal. A row in an edge file that names an unknown line counts as a CD pulse, and an incomplete row or an edge file that cannot be opened is skipped without a word. The run should say which figure, file or rows it could not read, and should not pass in any of these cases. Successful runs should print what they print today.

This program exists to give a verdict: an exit status of 0 says that the memory stayed flat and that the edges reached the files. So the worst thing it can do with a missing measurement is to treat it as a good one, and the present code does that in two places, once for the memory and once for the rows of the edge files.

The memory side starts in residentMB. It returns 0 both when /proc/self/status cannot be opened and when no line starts with VmRSS:, and toDouble also gives 0 when the text after the label is not a number. A running process never has zero resident memory, so 0 here always means that the figure is unknown, but the return type does not tell the caller so.

The final calculation then makes that unknown look harmless. growth is computed only when firstMinuteMB is above 0, and otherwise it is set to 0. That guard avoids a division by zero, but the last line accepts any growth whose absolute value is at most 10.0, so a missing first figure becomes the best possible result. firstMinuteMB also starts at 0, so an event loop that ends before the 60-second timer fires has the same effect.

Take a first reading that fails and an end reading of 80.0 MB. The present code prints 0.0 MB for the first minute, 80.0 MB for the end and +0.0 %, and the memory part of the return condition holds. With the new code the first figure and the growth are both printed as "not read", the end is still 80.0 MB, and the program returns 1. With readings of 80.0 MB and 84.0 MB both versions print +5.0 %, and the memory condition holds in both.

The opposite case, a failed end reading, already fails today, but for the wrong reason. With 80.0 MB after the first minute and 0 at the end, growth is -100 %, which looks as if the process had given back all its memory. After the change that case still returns 1, and the output says that the end figure was not read.

I want the absence to be carried by the type, so residentMB returns a std::optional<double>, and firstMinuteMB, endMB and growth are optionals too. A negative sentinel would also work, but each place that prints or compares the value would have to remember it, and forgetting that about 0 is what causes the present fault. The headers this program uses already express absent values with std::optional, so it suits the code around it. Inside residentMB I also refuse a value that is not a number or is not above zero, which keeps the later division safe without a guard of its own.

The printing needs some care because the report, the closing line and the summary row all format these figures directly. I add two small text helpers, one for megabytes and one for the growth, which return "not read" when there is no value. They use std::snprintf with the same conversions as now, "%.1f MB" and "%+.1f %%". I prefer that to QByteArray::number or QString::asprintf because std::snprintf follows the same C locale as the std::printf calls beside it, so the decimal separator cannot change.

When the first-minute reading fails, I also want a message on standard error at that moment. The default run lasts 8 hours, and somebody who looks at it early should learn that it can no longer pass. I do not end the run there, because the pulse count is a separate result that is still worth having.

The edge files have a similar weakness. The conditional chain that picks the counter tests for CTS, then for DSR, and sends everything else to CD. A row with five fields, "C" in the third and "0" in the fourth therefore adds one to the CD count today. If that row was a damaged CD row, the CD total still agrees with the pulses made and the damage goes unseen. Under the new code the row is counted as unusable, CD is not raised, and the program returns 1.

Rows without exactly five fields are dropped by the same condition that drops rising edges. If the dropped row was a falling edge, the totals probably show it as missing, but nobody is told why; if it was a rising edge, nothing shows at all. So I separate the two questions: first whether the row is whole and names a line, then whether its level is "0". A rising edge of a known line is still passed over quietly, as it should be. I do not judge the level text itself, since this loop only ever relies on "0" meaning a falling edge.

For the name I compare the field with lineName over allLines, both of which come with the platform's line header. lineOfName does the same match, but it takes a QStringView, so each row would need a conversion from QByteArray to QString first. At 1,000 edges a second for 8 hours the files hold about 28.8 million rows, so a plain byte comparison is the better choice in this loop.

A file that cannot be opened is skipped today by a bare continue. I report its name with errorString and mark the reading as incomplete, because even a file that contributes no pulses belongs to the recording under test. Bad rows are counted and reported once per file, so that a badly damaged file does not fill standard error with a message per row. Both cases clear one flag, allRead, since the verdict does not depend on which of them happened.

The summary row needs a word for the new failure as well. " MISSING" stays for totals that disagree and takes precedence, because it is the more serious finding. When the totals agree but something could not be read, the row carries " NOT ALL READ" instead of looking clean. The summary lines are gathered by a script into a table, so I leave the measure names and goals as they are, and a good run produces the same text as before.

A check of this change should pin down four things: an unreadable first figure gives "not read" and status 1, a five-field row with an unknown line name raises no counter and gives status 1, a row with four fields does the same, and an ordinary recording still returns 0. The last one matters most, because it confirms that the recorder writes five fields in rising rows too. That is very probably so, since falling rows must already have five to be counted, but a short run of 61 seconds would settle it.

@@ -10,6 +10,10 @@
 // A speed-up of 60 brings the hourly split into a shortened run: the tick clock runs 60 times
 // faster for the split's decision, while the wall clock's distance to the next full hour does not,
 // so a set of files ends every 20 to 60 s.
+//
+// Ends with 0 only when every pulse is in the files, every edge file could be read and each of its
+// rows is whole and names its line, and the memory was read both times and kept to the goal. A
+// memory figure that could not be read is printed as "not read", never as 0.
 
 #include "benchsupport.h"
 #include "com/form2.h"
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace diagnostika;
 
@@ -34,16 +39,51 @@
 
 constexpr double edgesPerSecond = 1000;
 
-double residentMB()
+// The process's resident memory; nothing when the system does not tell it.
+std::optional<double> residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The figures as the report prints them.
+QByteArray megabytesText(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return "not read";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *megabytes);
+    return text;
+}
+
+QByteArray growthText(const std::optional<double>& percent)
+{
+    if (!percent)
+        return "not read";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", *percent);
+    return text;
+}
+
+// The line an edge file's row names; nothing for any other text.
+std::optional<Line> lineOfField(const QByteArray& field)
+{
+    for (const Line line : allLines) {
+        if (field == lineName(line))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The tick clock run faster, for the split's decisions only.
@@ -111,13 +151,17 @@
                 "x%d), into %s\n",
                 edgesPerSecond, seconds, speedUp, qPrintable(folder));
     const std::int64_t startMs = backends.clock->milliseconds();
-    double firstMinuteMB = 0;
-    QTimer::singleShot(60'000, [&] { firstMinuteMB = residentMB(); });
+    std::optional<double> firstMinuteMB; // none until it is read
+    QTimer::singleShot(60'000, [&] {
+        firstMinuteMB = residentMB();
+        if (!firstMinuteMB)
+            std::fprintf(stderr, "cannot read the resident memory: this run will not pass\n");
+    });
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("  %6.0f s: RSS %.1f MB, sets %d, writer backlog %.2f MB\n",
+        std::printf("  %6.0f s: RSS %s, sets %d, writer backlog %.2f MB\n",
                     static_cast<double>(backends.clock->milliseconds() - startMs) / 1000.0,
-                    residentMB(), unattended.sets(),
+                    megabytesText(residentMB()).constData(), unattended.sets(),
                     static_cast<double>(main.recorder().backlog()) / 1e6);
         std::fflush(stdout);
     });
@@ -126,7 +170,7 @@
     const double cpuBefore = bench::cpuSeconds();
     QCoreApplication::exec();
     const double cpuPercent = 100.0 * (bench::cpuSeconds() - cpuBefore) / seconds;
-    const double endMB = residentMB();
+    const std::optional<double> endMB = residentMB();
 
     lines->close(); // hands the last edges to the window
     const SensorBox box(machine);
@@ -139,20 +183,32 @@
     // Every line's falling edges (its pulses) over every set's edge file.
     std::int64_t inFiles[lineCount] = {};
     int edgeFiles = 0;
+    bool allRead = true; // every edge file opened, every row whole and of a known line
     const QDir recorded(folder);
     for (const QString& name : recorded.entryList({QStringLiteral("*_hrany.csv")})) {
         QFile file(recorded.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            allRead = false;
             continue;
+        }
         ++edgeFiles;
         file.readLine();
+        std::int64_t badRows = 0;
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-            if (fields.size() != 5 || fields[3] != "0")
-                continue;
-            ++inFiles[fields[2] == "CTS"   ? index(Line::CTS)
-                      : fields[2] == "DSR" ? index(Line::DSR)
-                                           : index(Line::CD)];
+            const std::optional<Line> line =
+                fields.size() == 5 ? lineOfField(fields[2]) : std::nullopt;
+            if (!line)
+                ++badRows;
+            else if (fields[3] == "0")
+                ++inFiles[index(*line)];
+        }
+        if (badRows > 0) {
+            std::fprintf(stderr, "%s: rows that are no edge of CTS, DSR or CD: %lld\n",
+                         qPrintable(name), static_cast<long long>(badRows));
+            allRead = false;
         }
     }
     bool every = true;
@@ -165,15 +221,22 @@
         madeAll += made[line];
         inAll += inFiles[line];
     }
-    const double growth = firstMinuteMB > 0 ? 100.0 * (endMB - firstMinuteMB) / firstMinuteMB : 0;
-    std::printf("RSS after the first minute %.1f MB, at the end %.1f MB (%+.1f %%); %d sets of "
+    std::optional<double> growth; // none when either figure is missing
+    if (firstMinuteMB && endMB)
+        growth = 100.0 * (*endMB - *firstMinuteMB) / *firstMinuteMB;
+    const QByteArray firstText = megabytesText(firstMinuteMB);
+    const QByteArray endText = megabytesText(endMB);
+    const QByteArray changeText = growthText(growth);
+    std::printf("RSS after the first minute %s, at the end %s (%s); %d sets of "
                 "files, %d edge files; CPU %.1f %% of a core\n",
-                firstMinuteMB, endMB, growth, sets, edgeFiles, cpuPercent);
+                firstText.constData(), endText.constData(), changeText.constData(), sets, edgeFiles,
+                cpuPercent);
     bench::summary("unattended: RSS at the end against the first minute", "within 10 %",
-                   "%.1f MB -> %.1f MB (%+.1f %%) over %d s", firstMinuteMB, endMB, growth,
-                   seconds);
+                   "%s -> %s (%s) over %d s", firstText.constData(), endText.constData(),
+                   changeText.constData(), seconds);
+    const char* flaw = !every ? " MISSING" : !allRead ? " NOT ALL READ" : "";
     bench::summary("unattended: pulses in the files against those made, 1000 edges/s", "every edge",
                    "%lld of %lld%s, %d sets of files", static_cast<long long>(inAll),
-                   static_cast<long long>(madeAll), every ? "" : " MISSING", sets);
-    return every && std::abs(growth) <= 10.0 ? 0 : 1;
-}
+                   static_cast<long long>(madeAll), flaw, sets);
+    return every && allRead && growth && std::abs(*growth) <= 10.0 ? 0 : 1;
+}
